The system-information test checks that the total physical and total virtual memory are both displayed, but when both round to the same number of Mo, a single line satisfies both checks. In that case the test should require both lines, so a missing one is noticed.

The test builds the expected text for `dwTotalPhys` and for `dwTotalVirtual` by dividing each by 1048576 and appending " Mo", then asks `Contient` whether each text is among those copied from the box. `Contient` is a `std::find` over whole texts, so it answers only whether a text occurs at least once. As long as the two amounts differ, each check needs its own line. When they come out the same, both checks search for the same string and the same control satisfies both.

Equal amounts are not far-fetched. The division drops the fraction, so two different byte counts within the same Mo already give the same text, and totals capped at a common limit would do so as well. Suppose both fields hold 4294967295: both texts are "4095 Mo". If the box displayed that text once, the two present checks would pass although one of the lines is missing. With a count, one occurrence is below the two required and the test fails. With 1572864 and 3145728 bytes the texts are "1 Mo" and "3 Mo", one occurrence of each is required, and the outcome is the same as today.

I want a small counting helper beside `Contient`, using the same whole-text comparison through `std::count`; `<algorithm>` already provides it, as it does `std::find`. `Contient` stays as it is, because a yes or no is the right question for the other texts. Checking the controls by position would also tell the two lines apart, but it would tie the test to the layout of the box, which it does not depend on now.

The count has to be a minimum and not an exact number, because another line of the box may happen to show the same amount, and that is no fault. Comparing the two finished texts, and not the byte counts, matters too, since the ambiguity arises after the division. I also want the expected text in the failure message, so that a failure says which amount lacks a line. The box probably gives each total its own control, as the two existing checks suggest, so the stricter requirement should hold on machines where the totals coincide.

@@ -25,6 +25,11 @@
   return textes;
 }
 
+// How many controls show exactly this text, for values that two lines of a box may share.
+int Nombre_de_textes(const std::vector<std::string>& textes, const std::string& t) {
+  return static_cast<int>(std::count(textes.begin(), textes.end(), t));
+}
+
 // Compares whole texts: "512 Mo" is not found inside a longer line.
 bool Contient(const std::vector<std::string>& textes, const std::string& t) {
   return std::find(textes.begin(), textes.end(), t) != textes.end();
@@ -44,8 +49,13 @@
   Etat_memoire(m);
   EXPECT_TRUE(Contient(vus, Message_numero(42))) << vus.size();
   // The integer division drops the fraction, so 1572864 bytes must show as "1 Mo".
-  EXPECT_TRUE(Contient(vus, std::to_string(m.dwTotalPhys / 1048576u) + " Mo"));
-  EXPECT_TRUE(Contient(vus, std::to_string(m.dwTotalVirtual / 1048576u) + " Mo"));
+  const std::string physique = std::to_string(m.dwTotalPhys / 1048576u) + " Mo";
+  const std::string virtuelle = std::to_string(m.dwTotalVirtual / 1048576u) + " Mo";
+  // Two totals that read the same need two lines, or a single one would answer for both. More are
+  // accepted, since another line of the box may happen to show the same amount.
+  const int lignes = physique == virtuelle ? 2 : 1;
+  EXPECT_GE(Nombre_de_textes(vus, physique), lignes) << physique;
+  EXPECT_GE(Nombre_de_textes(vus, virtuelle), lignes) << virtuelle;
   // The load moves with the rest of the machine: the box's lies between
   // the readings taken before and after it, give or take a point.
   bool charge_vue = false;
